The decoder tests that look at pixel colours trust the decoded picture too much. If decodeJpeg returned a picture of the wrong height or with too short a buffer, some of them would read past the end of the buffer instead of reporting a failure. The grayscale and CMYK tests check only the byte count, so a picture with its sides swapped would pass. The About picture test also blames the decoder when its file cannot be read. Each test that reads pixels should first establish the picture's exact size and buffer length, and fail with a clear message otherwise.

pixelAt turns a position into an offset with (y * width + x) * 3 and indexes image.rgb with square brackets. Nothing there compares the offset with the buffer, so a position outside the picture is undefined behaviour, not a test failure. That is acceptable for a small helper only if its callers have already established the picture's shape, and the tests do this unevenly.

The About picture test is the weakest. After has_value() it goes straight to the two bands, rows 16 to 75 and 240 to 299, without looking at the height. Suppose a decoder fault returns 486 x 200 with a matching buffer of 291600 bytes. The first band fits, but row 240 starts at offset 349920, which is well past the end. The test may then crash, or it may read stray memory and report a wrong darkest value. With the size asserted first, the same picture stops the test with "the picture is 486 x 200, not 486 x 313".

The quadrant test has the opposite gap: it asserts a width and a height of 32 but not the buffer length. If the decoder returned one byte per pixel, rgb would hold 1024 bytes, and the blue sample at (8, 24) would be read at offset 2328. The grayscale test asserts 24 * 16 * 3 bytes but neither side. A picture returned as 16 x 24 also has 1152 bytes, the sample at (12, 8) lands at offset 420, and a picture of one colour looks the same there, so the test passes on a wrong result. The CMYK test has the same hole, because 8 x 32 gives the same 768 bytes as 16 x 16.

Since all four tests need the same three facts, I want one helper, hasSize, that compares the width, the height and the buffer length. The rule it applies is the one that JpegDecoder.h documents for DecodedImage: rgb.size() equals width * height * 3. It returns a ::testing::AssertionResult, so the call stays inside ASSERT_TRUE in the test body, and a failure leaves the test before any pixel is read. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on to the unsafe reads. The leading :: matters as well, because solvane::jpeg has its own testing namespace, which would otherwise be found first.

I considered switching pixelAt to rgb.at(). That would turn an overrun into an exception, but the message would not say what size the decoder returned. It would also miss an x beyond the width in any row but the last, where the offset simply falls into the next row. Swapped sides would still go unnoticed in the grayscale test. Checking the shape once is both stricter and easier to read, so pixelAt keeps its indexing and gains a comment that states what it relies on.

The helper reports a wrong size and a wrong buffer length separately, because they point at different faults. It compares the sides first, so a picture with swapped sides is described by its sides even though its byte count happens to match. The one-byte-per-pixel example passes that comparison and then fails with "the buffer holds 1024 bytes, not 3072". The expected byte count is computed in std::size_t, as the offset in pixelAt is.

The About picture test has one more misleading path. It passes the result of shippedPicture directly to decode, so an unreadable file arrives as an empty vector, decodeJpeg gives nothing for it, and the failure reads as a decoding problem. I hold the bytes in a variable and assert that they are not empty first, with a message that names about.jpg. The size 486 x 313 should be the one that the test of the shipped pictures already expects for this file; I still have to check that before relying on it.

No existing check gets weaker. The two ASSERT_EQ checks on the sides and the two on the byte count are each contained in hasSize, and the colour expectations and the threshold of 240 keep their values. With a decoder that keeps its documented contract, the new assertions hold, so the tests should pass as before. The comment at the top of the file lists the helpers that read results, so hasSize belongs there too.

@@ -2,10 +2,11 @@
  * Tests decodeJpeg against the shipped page pictures and against pictures encoded on the spot with
  * libjpeg through encodeJpeg, in baseline, progressive and long progressive layouts. Helpers build
  * the inputs (shippedPicture, filledPicture, randomBytes, forgeFrameSize) and read the results
- * (pixelAt, expectColourNear). Every check goes through the optional that decodeJpeg returns: it
- * must be empty for refused input, and otherwise hold the width, the height and a top-down RGB
- * buffer of three bytes per pixel. The suites cover sizes, colours from RGB, grayscale and
- * inverted CMYK, the size and scan-count limits, and garbage, truncated or randomly damaged input.
+ * (pixelAt, hasSize, expectColourNear). Every check goes through the optional that decodeJpeg
+ * returns: it must be empty for refused input, and otherwise hold the width, the height and a
+ * top-down RGB buffer of three bytes per pixel. The suites cover sizes, colours from RGB, grayscale
+ * and inverted CMYK, the size and scan-count limits, and garbage, truncated or randomly damaged
+ * input.
  */
 #include "platform/jpeg/JpegDecoder.h"
 
@@ -45,7 +46,21 @@
     // so y * width is not computed in int. Example: width 32 and pixel (24, 8) start at (8 * 32 +
     // 24) * 3 = 840.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    // The offset is not checked against the buffer: tests assert hasSize before they read pixels.
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Tells whether the picture has exactly this size and a buffer of three bytes for each of its
+// pixels. It is a result to assert on, so that a failure ends the calling test itself.
+::testing::AssertionResult hasSize(const DecodedImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.rgb.size() != expectedBytes)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << image.rgb.size() << " bytes, not " << expectedBytes;
+    return ::testing::AssertionSuccess();
 }
 
 void expectColourNear(const DecodedImage& image, int x, int y, std::array<int, 3> expected) {
@@ -132,8 +147,12 @@
 // bands over the picture; the picture keeps those rows white underneath, so
 // no drawing shows at the bands' edges however the page offsets the picture.
 TEST(AboutPictureTest, KeepsTheTextBandsWhite) {
-    const auto image = decode(shippedPicture("about.jpg"));
+    const auto bytes = shippedPicture("about.jpg");
+    ASSERT_FALSE(bytes.empty()) << "cannot read about.jpg";
+    const auto image = decode(bytes);
     ASSERT_TRUE(image.has_value());
+    // The lower band reaches row 299, so a shorter picture would be read past its end.
+    ASSERT_TRUE(hasSize(*image, 486, 313));
     // The two bands are rows 16 to 75 and 240 to 299 (the bottom row is excluded), each scanned
     // across the full width.
     for (const auto& [top, bottom] : {std::pair{16, 76}, std::pair{240, 300}}) {
@@ -169,8 +188,7 @@
     for (ScanLayout layout : {ScanLayout::baseline, ScanLayout::progressive}) {
         const auto image = decode(encodeJpeg(picture, layout));
         ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, 32);
-        ASSERT_EQ(image->height, 32);
+        ASSERT_TRUE(hasSize(*image, 32, 32));
         expectColourNear(*image, 8, 8, {255, 0, 0});
         expectColourNear(*image, 24, 8, {0, 255, 0});
         expectColourNear(*image, 8, 24, {0, 0, 255});
@@ -183,7 +201,8 @@
     // grayscale.
     const auto image = decode(encodeJpeg(filledPicture(24, 16, {90})));
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->rgb.size(), 24u * 16u * 3u);
+    // The byte count alone would also fit a picture with its sides swapped.
+    ASSERT_TRUE(hasSize(*image, 24, 16));
     expectColourNear(*image, 12, 8, {90, 90, 90});
     // Red and blue must be exactly equal here, not just within the tolerance.
     EXPECT_EQ(pixelAt(*image, 3, 3)[0], pixelAt(*image, 3, 3)[2]);
@@ -207,7 +226,7 @@
     // Four channels make encodeJpeg pick JCS_CMYK.
     const auto image = decode(encodeJpeg(filledPicture(16, 16, stored)));
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->rgb.size(), 16u * 16u * 3u);
+    ASSERT_TRUE(hasSize(*image, 16, 16));
     expectColourNear(*image, 8, 8, GetParam().rgb);
 }
 
